When a push message is packed for the wire, a title, body or link over its byte limit is shortened, and characters GBK lacks turn into question marks. Both happen silently, so someone looking at a mangled message in the client cannot tell where the text was lost. We want a warning in the log that identifies the message and the affected text. The packed bytes must stay the same.

`packets` converts the title, body and link of each message with `platform::toGbk` and keeps the first 200, 2000 and 300 bytes of them. Text can be lost at two points here. `left` drops whatever exceeds the limit, and `toGbk` writes '?' for a character that GBK lacks. Neither leaves a trace, so a damaged text looks the same whether the packing, the client or the person who typed it is at fault. This is easy to reach: the web server limits a title to 200 characters before calling `make`, but 200 Chinese characters take 400 bytes in GBK, twice what `packets` keeps.

I check for the loss where it happens. Checking in `make` would mean repeating the byte limits there and encoding the text a second time, and it would miss messages that reach the static `packets` directly, as tests do. The three texts need the same treatment, so a small helper, `wireText`, encodes, checks and cuts one text, and the limits stay at the call sites beside the comment that adds them up. The warning gives the message id, the name of the field and the counts. I leave out the text itself, because a body can be long and the id is enough to look the message up while the history still holds it.

Cutting is detected by comparing the encoded size with the limit. Take message 7 with a title of 150 Chinese characters, which is 300 bytes. Today the entry carries the first 200 bytes and nothing is logged. With the check, the entry carries the same 200 bytes and the log says "PushFeed: message 7: title cut from 300 to 200 GBK bytes". A title of exactly 200 bytes loses nothing, so the comparison has to be strictly greater.

Substitution needs more care, because a '?' may be part of the text. I subtract the number of '?' in the `QString` from the number in the encoded bytes. The second byte of a double-byte GBK character starts at 0x40 and '?' is 0x3F, so counting bytes cannot mistake half a character for a question mark. The title "한?" encodes to "??", because GBK has no Hangul; two minus one gives one substitute, and one warning. A plain "涨?" gives one minus one, so it stays quiet. I word the message as a count of '?' rather than of characters, since a character outside the BMP may produce more than one. The count covers the whole encoded text, including any part that is then cut off.

The output must not change: the limit still applies to bytes, and a cut may still fall inside a double-byte character, as it can now. Packing the same message twice warns twice, which I accept because each call produces its own packets. A test should pin down a title at 200 bytes and one just above it, a text with a genuine '?', and a text with a character GBK lacks, checking both the warnings and the unchanged bytes. `qWarning` comes with the `QDebug` include and may be called from any thread, so `packets` still needs no lock.

@@ -13,9 +13,30 @@
 #include "simulator/SimRandom.h"
 #include "simulator/Wire.h"
 
+#include <QDebug>
+
 namespace sim {
 
 namespace {
+
+// Encodes one text of a message and cuts it to limit bytes. Warns when the client gets less than
+// the message holds; the log names the message and the field, not the text itself.
+QByteArray wireText(const PushMessage& m, const char* field, const QString& text, qsizetype limit)
+{
+    const QByteArray encoded = platform::toGbk(text);
+    // A '?' is never half of a double-byte character, so those beyond the text's own were put in
+    // by toGbk for characters GBK lacks.
+    const qsizetype substitutes = encoded.count('?') - text.count(QLatin1Char('?'));
+    if (substitutes > 0) {
+        qWarning("PushFeed: message %d: %s has %lld '?' in place of characters GBK lacks", m.id, field,
+                 qlonglong(substitutes));
+    }
+    if (encoded.size() > limit) {
+        qWarning("PushFeed: message %d: %s cut from %lld to %lld GBK bytes", m.id, field,
+                 qlonglong(encoded.size()), qlonglong(limit));
+    }
+    return encoded.left(limit);
+}
 
 QString nameOf(const SecurityProfile& p)
 {
@@ -151,9 +172,9 @@
     for (const PushMessage& m : messages) {
         // The limits count GBK bytes, not characters. With 23 bytes of fixed fields an entry is at
         // most 23 + 200 + 2000 + 300 = 2523 bytes, and each length fits its 16-bit field.
-        const QByteArray title = platform::toGbk(m.title).left(200);
-        const QByteArray body = platform::toGbk(m.body).left(2000);
-        const QByteArray link = platform::toGbk(m.link).left(300);
+        const QByteArray title = wireText(m, "title", m.title, 200);
+        const QByteArray body = wireText(m, "body", m.body, 2000);
+        const QByteArray link = wireText(m, "link", m.link, 300);
         PayloadWriter w;
         w.i32(m.id).u8(std::uint8_t(m.kind)).i32(m.code).i32(m.date).i32(m.time);
         w.i16(std::int16_t(title.size())).i16(std::int16_t(body.size())).i16(std::int16_t(link.size()));
